The tests of covsolve --json mostly check an instance line by comparing it with the result block of a second run. A contradiction inside one line, such as a failure reason beside a solved status, goes unnoticed where no blocks are compared, and a wrong cost passes if both outputs share it. The total line is also read only in part when a run is interrupted, and not at all when names are not UTF-8. We want each parsed run checked on its own: fields that agree, totals that match the lines, and known optimal costs, because scripts read only the JSON.

ParseLines checks the shape of the output. It compares the "type" of a line and its list of keys with what the position of the line calls for, stores the line, and finally expects at least one line. Nothing there looks at the values behind the keys. A line with the right nineteen keys and contradictory contents passes as easily as a sound one.

The contents are compared elsewhere, in the test that runs the program with blocks and then with --json. That comparison is useful, but it only applies to that test. The interrupted run and the run with awkward names also go through ParseLines, and they get no such comparison. For them, a contradiction between two fields matters only if the test happens to read one of the fields concerned.

There is one gap even in the comparing test. It accepts "resumed_seconds" as null or as a number, and then overwrites it with null before comparing. Suppose a line holds null for "resumed_nodes" and 0.0 for "resumed_seconds". Today is_number() is true, the value is blanked, and the line passes. The two keys describe one resumed run, so they should be null together or given together.

The total line has a similar problem. The interrupted test reads four of its six counts: files, optimal, stopped and not_started. If the program reported files 3, optimal 1, stopped 1, failed 1 and not_started 1, the present expectation {3, 1, 1, 1} would hold, although the outcomes add up to four for three files. The run with names that are not UTF-8 checks the number of lines, but it makes no comparison of the total's counts right after that.

The rules I want can be judged from the JSON alone, so ParseLines is the right place for them. Putting them in each test body would repeat them, and a new test could forget them. In ParseLines, every run that is parsed gets them without asking. A second run with blocks in the other tests would be the alternative, but an interrupted run does not stop at the same point twice, so its figures could not be compared exactly.

ExpectFieldsAgree states the rules for one instance line. "failure" is given exactly when the status is "failed", and "uncovered_row" exactly when it is "no cover". "cost" and "cover" come together, an optimal line has them, and a "no cover" line does not. The resumed pair also comes together, so the line with null nodes and 0.0 seconds now fails: given("resumed_nodes") is false while given("resumed_seconds") is true.

The bound needs more care. I expect it to be at most the cost when both are present, because a lower bound above the cost of a known cover is wrong for any search. I do not require equality for an optimal line. That is probably what the program prints, but I would have to check how it rounds or closes the bound first. A gap only has meaning between a cost and a bound, so a given gap requires both of them.

The solution keys follow the same pattern. A path belongs to "written" and "not written", a fault belongs to "not written" only, and either outcome needs a cover to write. "none" means that there was no cover. I put no condition on "not asked", since a run without a solutions folder can find a cover or fail to find one. Nor do I assume what a file that fails says under "solution" when a folder is given.

For the total, ExpectTotalCountsTheLines sorts the instance lines by status and compares the counts with the last line. Anything that is neither "optimal", "no cover" nor "failed" counts as stopped, which fits the interrupted test, where the line says "interrupted" and the total says one stopped. A file that was not started has no line, so "files" must be the number of instance lines plus "not_started".

Take the interrupted run with its two instance lines, one optimal and one interrupted. With not_started at 1, the expected list is {3, 1, 0, 1, 0, 1}, in the order files, optimal, no cover, stopped, failed, not started. The wrong total from before, with failed at 1, gives {3, 1, 0, 1, 1, 1} and fails. TotalCounts builds this list once, so the tests can compare all six counts without spelling out the keys each time.

Agreement within the JSON still does not show that the not-started count is right, because that count is taken from the total itself. The tests therefore keep explicit numbers. The comparing test still uses c.total, the interrupted test now states all six counts, and the run with awkward names states {5, 4, 0, 0, 1, 0}: five names, of which four are solved and one is missing.

Comparing with the blocks also cannot catch an error that both outputs share. The fixture states the optimum of three small instances: 5 for kSmall, 125 for kSearched and 4 for kRing. If both outputs claimed a valid cover of kSearched as optimal at a higher cost, the comparison would pass today. Looking the cost up in kOptimalCosts by instance text makes that fail. I restrict the check to lines whose status is "optimal", because a stopped search promises no particular cost.

The interrupted line needs a looser check. How far the search gets before the signal depends on the machine, so I cannot state a cost or even demand a cover. If there is a cover, however, it must cover the long instance and cost what the line says, and CoverFileFault can judge that from AsCoverFile and long_instance_. The run does not ask for cover files, so "solution" should be "not asked" there as it is on the first line.

The helpers must not make a broken output harder to diagnose. Reading a missing key from a const Json object is not a safe lookup in nlohmann, so both checks run only on lines whose keys match the expected lists. A line with wrong keys has already failed the key comparison in ParseLines. The total check is also skipped when no line was parsed, because lines.back() would then have nothing to return.

@@ -25,8 +25,79 @@
   return keys;
 }
 
+// What the optimum of an instance costs, by its text, as the fixture says.
+const std::map<std::string, long long> kOptimalCosts = {{kSmall, 5}, {kSearched, 125}, {kRing, 4}};
+
+// The counts of a total line: files, optimal, no cover, stopped, failed,
+// not started.
+std::vector<int> TotalCounts(const Json& total) {
+  return std::vector<int>{total["files"],   total["optimal"], total["no_cover"],
+                          total["stopped"], total["failed"],  total["not_started"]};
+}
+
+// What the fields of one instance line say about each other in any run: a
+// reason stands only beside the outcome it explains, and figures that
+// belong together are given together. The line has all of kInstanceKeys.
+void ExpectFieldsAgree(const Json& line) {
+  const auto given = [&line](const char* key) { return !line[key].is_null(); };
+  const Json& status = line["status"];
+  EXPECT_EQ(given("failure"), status == "failed") << line;
+  EXPECT_EQ(given("uncovered_row"), status == "no cover") << line;
+
+  EXPECT_EQ(given("cost"), given("cover")) << line;
+  if (status == "optimal") {
+    EXPECT_TRUE(given("cost")) << line;
+  }
+  if (status == "no cover") {
+    EXPECT_FALSE(given("cost")) << line;
+  }
+  if (given("cost") && given("bound")) {
+    EXPECT_LE(line["bound"].get<long long>(), line["cost"].get<long long>()) << line;
+  }
+  if (given("gap")) {
+    EXPECT_TRUE(given("cost") && given("bound")) << line;
+  }
+  EXPECT_EQ(given("resumed_nodes"), given("resumed_seconds")) << line;
+
+  const bool written = line["solution"] == "written";
+  const bool not_written = line["solution"] == "not written";
+  EXPECT_EQ(given("solution_path"), written || not_written) << line;
+  EXPECT_EQ(given("solution_fault"), not_written) << line;
+  if (written || not_written) {
+    EXPECT_TRUE(given("cover")) << line;
+  }
+  if (line["solution"] == "none") {
+    EXPECT_FALSE(given("cover")) << line;
+  }
+}
+
+// The total line, last of `lines`, counts the instance lines before it by
+// their status. A file not started has no line of its own. Lines with
+// other keys than those of their kind have failed already in ParseLines.
+void ExpectTotalCountsTheLines(const std::vector<Json>& lines) {
+  const Json& total = lines.back();
+  if (Keys(total) != kTotalKeys) return;
+  int optimal = 0, no_cover = 0, stopped = 0, failed = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); i++) {
+    if (Keys(lines[i]) != kInstanceKeys) return;
+    const Json& status = lines[i]["status"];
+    int& outcome = status == "optimal"    ? optimal
+                   : status == "no cover" ? no_cover
+                   : status == "failed"   ? failed
+                                          : stopped;
+    outcome++;
+  }
+  const int started = static_cast<int>(lines.size()) - 1;
+  const int not_started = total["not_started"].get<int>();
+  EXPECT_EQ(TotalCounts(total), (std::vector<int>{started + not_started, optimal, no_cover,
+                                                  stopped, failed, not_started}))
+      << total;
+}
+
 // The lines of `out`, parsed. Every line must be a JSON object with the
 // keys of its kind, in order: instance lines, then one total line last.
+// The fields of each instance line must agree, and the total must count
+// the instance lines.
 std::vector<Json> ParseLines(const std::string& out) {
   std::vector<Json> lines;
   EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
@@ -38,9 +109,11 @@
     const bool last = in.peek() == EOF;
     EXPECT_EQ(line["type"], last ? "total" : "instance") << text;
     EXPECT_EQ(Keys(line), last ? kTotalKeys : kInstanceKeys) << text;
+    if (!last && Keys(line) == kInstanceKeys) ExpectFieldsAgree(line);
     lines.push_back(line);
   }
   EXPECT_FALSE(lines.empty());
+  if (!lines.empty()) ExpectTotalCountsTheLines(lines);
   return lines;
 }
 
@@ -193,6 +266,9 @@
       SCOPED_TRACE(file);
       Json line = lines[i];
       EXPECT_EQ(line["file"], file);  // in the order of the command line
+      if (line["status"] == "optimal") {
+        EXPECT_EQ(line["cost"], kOptimalCosts.at(texts.at(file)));
+      }
       EXPECT_TRUE(line["seconds"].is_number()) << line;
       line.erase("seconds");
       EXPECT_TRUE(line["resumed_seconds"].is_null() || line["resumed_seconds"].is_number());
@@ -209,9 +285,7 @@
       EXPECT_EQ(line, figures);
     }
     const Json& total = lines.back();
-    EXPECT_EQ((std::vector<int>{total["files"], total["optimal"], total["no_cover"],
-                                total["stopped"], total["failed"], total["not_started"]}),
-              c.total);
+    EXPECT_EQ(TotalCounts(total), c.total);
     EXPECT_TRUE(total["seconds"].is_number()) << total;
   }
 }
@@ -247,9 +321,12 @@
   EXPECT_EQ(lines[0]["solution"], "not asked");
   EXPECT_EQ(lines[1]["file"], "long.txt");
   EXPECT_EQ(lines[1]["status"], "interrupted");
-  EXPECT_EQ((std::vector<int>{lines[2]["files"], lines[2]["optimal"], lines[2]["stopped"],
-                              lines[2]["not_started"]}),
-            (std::vector<int>{3, 1, 1, 1}));
+  EXPECT_EQ(lines[1]["solution"], "not asked");
+  // How far the search came is not known, but a cover it reports is one.
+  if (lines[1]["cover"].is_array()) {
+    EXPECT_EQ(CoverFileFault(long_instance_, AsCoverFile(lines[1])), "");
+  }
+  EXPECT_EQ(TotalCounts(lines[2]), (std::vector<int>{3, 1, 0, 1, 0, 1}));
   EXPECT_NE(run.err.find("log seconds="), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("log "), std::string::npos);
 }
@@ -286,6 +363,8 @@
   }
   const std::vector<Json> lines = ParseLines(run.out);
   ASSERT_EQ(lines.size(), cases.size() + 1) << run.out;
+  // Four of the five files exist and are solved; the last is missing.
+  EXPECT_EQ(TotalCounts(lines.back()), (std::vector<int>{5, 4, 0, 0, 1, 0}));
   for (std::size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(run.out);
     EXPECT_EQ(lines[i]["file"], cases[i].parsed);
